The registry tests promise only opening without creating. Two documented behaviours of `open_key` need cases as well: creating a missing key when the caller asks for it, and resolving a path without a leading backslash from the key that is already open. A mistake in either could write settings to the wrong place in a user's registry, so the tests should pin both down.

The comment at the top of these tests lists opening without creating, existence tests and the two errors of an integer read. That describes only half of what `open_key` offers. It also takes a `can_create` argument, false by default, and its documented contract says that a path without a leading backslash is taken from the open key, or from the root when no key is open. Both rules decide where in the registry a key ends up, so a silent change in either would matter more than a failed read.

I add two tests to the existing fixture, because its setup already provides a `WindowInfo` key with `Width` set to 800, and its cleanup deletes the whole `Software\VzUiTest` tree. Every key that the new tests expect to create lies below that tree. I check for keys through `RegOpenKeyExA` directly, in a small `key_exists` helper that closes its handle. Asking the `Registry` object itself would be weaker evidence, since a wrong base key could give a consistent but wrong answer in both calls.

The creation test uses `Software\VzUiTest\Created\Inner`, where the parent is missing too. Opening `\Software\VzUiTest\Created\Inner` with the default argument must return false and leave no key behind. The same path with `true` must return true, after which `key_exists` finds it and `value_exists("Width")` is false, because the key is new. The test then opens the existing `WindowInfo` key with `true` and expects `read_integer("Width")` to give 800, so that asking to create does not wipe a key that is already there.

The relative path test first opens `\Software\VzUiTest`, which has no `Width` value of its own. Opening `WindowInfo` from there must reach the key where `Width` is 800; if the path were taken from the root, it would mean a different key directly below `HKEY_CURRENT_USER`. Going back to `\Software\VzUiTest` and opening `Created` with `true` must produce `Software\VzUiTest\Created` and no `Created` key directly below the root. That last check catches an implementation that opens relative paths correctly but creates them from the root. After `close_key`, the full path in `kKey` has to work again without a backslash, which covers the fall back to the root.

I leave two neighbouring questions alone. Whether a failed `open_key` keeps the previously open key is not stated in the contract, so the new test uses a leading backslash after the failed open and does not depend on the answer. Creating a key on a read-only object is equally unspecified, and a test would fix behaviour that nobody has promised. The opening comment has to name the new coverage, since "opening without creating" would no longer be the full description.

@@ -1,6 +1,7 @@
 // The registry object against the current user's registry of the Wine
-// prefix: opening without creating, existence tests, and the two errors of
-// an integer read, each naming the value.
+// prefix: opening with and without creating, paths below the open key,
+// existence tests, and the two errors of an integer read, each naming the
+// value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,42 @@
   EXPECT_FALSE(reg.value_exists("Width"));
 }
 
+// Asks the registry itself, not the object under test.
+bool key_exists(const char* path) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+TEST_F(RegistryTest, CreatesAMissingKeyWhenAsked) {
+  const char missing[] = "Software\\VzUiTest\\Created\\Inner";
+  ui::Registry reg;
+  EXPECT_FALSE(reg.open_key(std::string("\\") + missing));
+  EXPECT_FALSE(key_exists(missing));
+  EXPECT_TRUE(reg.open_key(std::string("\\") + missing, true));
+  EXPECT_TRUE(key_exists(missing));
+  EXPECT_FALSE(reg.value_exists("Width"));
+  // A key that is already there keeps its values.
+  EXPECT_TRUE(reg.open_key(std::string("\\") + kKey, true));
+  EXPECT_EQ(reg.read_integer("Width"), 800);
+}
+
+TEST_F(RegistryTest, TakesAPathWithoutLeadingBackslashFromTheOpenKey) {
+  ui::Registry reg;
+  ASSERT_TRUE(reg.open_key("\\Software\\VzUiTest"));
+  EXPECT_FALSE(reg.value_exists("Width"));
+  EXPECT_TRUE(reg.open_key("WindowInfo"));
+  EXPECT_EQ(reg.read_integer("Width"), 800);
+  ASSERT_TRUE(reg.open_key("\\Software\\VzUiTest"));
+  EXPECT_TRUE(reg.open_key("Created", true));
+  EXPECT_TRUE(key_exists("Software\\VzUiTest\\Created"));
+  EXPECT_FALSE(key_exists("Created")) << "created below the root, not below the open key";
+  reg.close_key();
+  EXPECT_TRUE(reg.open_key(kKey));
+  EXPECT_EQ(reg.read_integer("Width"), 800);
+}
+
 TEST_F(RegistryTest, IntegerReadOfOtherDataNamesTheValue) {
   struct Case {
     const char* value;
